The pool for picture work always starts with as many threads as Qt counts cores. On a machine that has other work to do, or in a container allowed fewer cores than it sees, the person running the program cannot lower that default from outside.

Let the environment variable ZX_WORK_THREADS set the starting count, either as a number ("6") or as a share of the cores ("50%"). Hold a plain number to four threads per core, and give a share at least one thread. Ignore unusable values. A run that asks for more threads must still get them. Without the variable, nothing changes.

`Pool()` holds a plain `static QThreadPool pool;`, and nothing adjusts it at construction. A default-constructed `QThreadPool` takes its maximum thread count from Qt's ideal thread count, which is the number of cores Qt believes the process may use. That is a sensible default for a desktop with nothing else to do. It is a poor one on a shared build machine, or in a container whose processor quota is smaller than the number of cores it sees, because Qt probably does not take such a quota into account.

The starting count also matters beyond the pool itself. When a batch run is given no worker count, the pipeline uses `WorkPoolThreads()` as its number of workers, so the count decides how many files are in flight as well as how many threads compete for the cores. Too high a default therefore costs memory as well as time. The only adjustment I have at hand, `EnsureWorkPoolThreads`, goes upwards: it calls `setMaxThreadCount` only if the present maximum is below the requested one.

An environment variable suits this need. The limit belongs to the machine or container rather than to one run, and it can be set there without any caller passing a new argument. It also leaves the declared functions as they are. I name it ZX_WORK_THREADS after the namespace and the pool, and keep the name in one constant beside `kHelperPriority`.

I accept two forms. A plain number is the obvious one, but the same script often runs on machines of different sizes, where a fixed 6 is too many on one and too few on another. A percentage covers that case. `ThreadsSetting` receives the core count, trims the text, notes and drops a trailing percent sign, and parses the rest as a decimal integer. I use `qgetenv` with `QByteArray::toInt` rather than Qt's integer helper for environment variables, because that helper reads a leading zero as octal, so "010" would mean 8.

Take a machine where Qt counts 8 cores. At present the pool starts with a maximum of 8 whatever the environment says. With the setting, "6" gives 6 and "50%" gives 8 * 50 / 100, which is 4. A share of "10%" comes to 0 in integer division, so it is raised to 1, since a pool with no threads would leave queued tasks waiting forever. "100%" gives 8, the same as the default.

A plain number needs an upper bound, because a slip such as "100" for "10" would otherwise become the default number of files in flight. I hold it to four threads per core, so "100" on those 8 cores gives 32. A bound that follows the cores is better than one fixed total, which would either be useless on a small machine or get in the way on a very large one. Clamping seems kinder than ignoring the value here, because the intent, many threads, is clear.

Other values carry no usable intent: an empty text, a word, "0", "-2", or a share above 100 such as "150%". For these `ThreadsSetting` returns `std::nullopt`, and the constructor then leaves Qt's maximum alone. Those 8 cores give 8 threads, exactly as they do when the variable is unset. Returning an optional keeps the distinction between having no setting and having a setting that happens to equal the core count, and it means that the default path never calls `setMaxThreadCount` at all.

The value has to be in place before the first task starts, so I apply it in the constructor of a small local struct derived from `QThreadPool`, which the function-local static then uses. Initialisation of such a static is thread-safe, so two threads that reach `Pool()` together still read the variable once. It follows that changing the variable after the pool's first use has no effect in that process.

The variable must not become a ceiling. `EnsureWorkPoolThreads` promises that at least the requested number of tasks can run at once, and the pipeline relies on it when a run names its own worker count. With ZX_WORK_THREADS at 2 and a request for 5, the comparison finds 2 below 5 and raises the maximum to 5, so its code already does the right thing. I only state the rule there in a comment, so that nobody later mistakes the setting for a limit. The threads for waiting tasks are outside the setting, because those tasks wait on the disk and take no core.

A test should set the variable before anything touches the pool, which probably means a separate process for each value. It should pin down "6", "50%", a tiny share that yields 1, an excessive number that stops at four per core, and a few unusable texts that yield the default. One more case should set a low count and check that `EnsureWorkPoolThreads` still raises it. Tests that run without the variable should see the same counts as today.

@@ -1,11 +1,14 @@
 #include "platform/work_pool.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zx {
 namespace {
@@ -13,6 +16,35 @@
 // Helpers of a nested wait go before new files: finishing the encode under way frees its
 // memory and hands its result on sooner.
 constexpr int kHelperPriority = 1;
+
+// The environment variable that sets how many threads the pool starts out with: a count
+// ("6") or a share of the cores ("50%"). For a machine that has other work to do, and for a
+// container allowed fewer cores than it sees.
+constexpr char kThreadsVariable[] = "ZX_WORK_THREADS";
+
+// The most threads per core that a count may ask for. A run keeps as many files in flight as
+// the pool has threads unless told otherwise, so a mistyped count would cost much memory.
+constexpr int kMaxThreadsPerCore = 4;
+
+// The thread count that kThreadsVariable asks for on a machine of `cores` cores; nothing when
+// it is unset or unusable (no number, a number below 1, a share above 100%).
+std::optional<int> ThreadsSetting(int cores) {
+    QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare) text.chop(1);
+
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+
+    cores = std::max(1, cores);
+    if (isShare) {
+        if (number > 100) return std::nullopt;
+        // Rounded down, but a pool without a thread would never run a task.
+        return std::max(1, cores * number / 100);
+    }
+    return std::min(number, cores * kMaxThreadsPerCore);
+}
 
 struct TaskBatch {
     const std::function<void(int)>* task = nullptr;  // valid while any index is unclaimed
@@ -36,9 +68,16 @@
 
 // A pool of our own, not Qt's global one: Qt's painting and image conversions hand work to
 // the global pool and wait for it, and behind a file's work they waited for seconds (the
-// window's progress bar stopped repainting).
+// window's progress bar stopped repainting). It starts with Qt's count of threads, one per
+// core, unless ZX_WORK_THREADS sets another; the variable is read once, at the first use.
 QThreadPool& Pool() {
-    static QThreadPool pool;
+    struct WorkThreads : QThreadPool {
+        WorkThreads() {
+            const std::optional<int> threads = ThreadsSetting(maxThreadCount());
+            if (threads) setMaxThreadCount(*threads);
+        }
+    };
+    static WorkThreads pool;
     return pool;
 }
 
@@ -59,6 +98,8 @@
 }
 
 void EnsureWorkPoolThreads(int threads) {
+    // A run that asks for more threads gets them: ZX_WORK_THREADS sets where the pool starts,
+    // not a limit on it.
     QThreadPool* pool = &Pool();
     if (pool->maxThreadCount() < threads) pool->setMaxThreadCount(threads);
 }
